When two news releases fall on the same bar, their lines on the price chart cancel each other and the bar looks empty. A bar with several releases should show one line, visibly heavier than the line for a single release, so busy moments stand out.

The loop in DrawNewsLines draws one line per event, at the x that BarXAtTime returns, with a red dotted pen in pmNotXor mode. BarXAtTime gives the x of a bar, so two releases within the same bar probably get the same x, and two releases at the same time certainly do. Drawing the same not-xor line twice restores the pixels underneath. An even number of releases on one x therefore leaves no mark on a bitmap, and an odd number looks the same as a single release.

Switching the pen to pmCopy would stop the cancelling, but it would change how every news line blends with the bars, and several releases would still look like one. Instead I collect the distinct x positions first, with a count of releases for each, and then draw each position once. A position with more than one release gets a pen width of 2, and a position with one release keeps width 1. I don't let the width grow with the count, because wide lines on neighbouring bars could overlap and cancel each other in the same way.

Take two events that both map to x = 120. The present loop calls line at 120 twice with width 1, and the second call erases the first. With the new code, there is one call at 120 with width 2. For events at x = 120, 150 and 120, the present loop leaves only the line at 150 visible, whereas the new code draws 120 with width 2 and then 150 with width 1.

Nothing in this loop guarantees that the events are sorted by time, so comparing only with the previous x is not enough, and I search all the positions collected so far. Positions are drawn in the order of their first event, so a chart whose events all have different x values gets the same lines in the same order as now. The time filter still runs before anything is counted, so an event outside the window cannot thicken a line. A test should pin down the single call with width 2 for a shared x, the unsorted case, and width 1 for a lone release that follows a shared one.

@@ -54,6 +54,22 @@
   // Types outside the table's 0..7 show as "?".
   if (type < 0 || static_cast<size_t>(type) >= OrderTypeNames.size()) return "?";
   return std::string(OrderTypeNames[static_cast<size_t>(type)]);
+}
+
+// A news line at X and the number of releases that fall on it.
+struct TNewsLine {
+  int32_t X = 0;
+  int32_t Releases = 0;
+};
+
+void AddRelease(std::vector<TNewsLine>& lines, int32_t x) {
+  // The events need not be sorted by time, so x is compared with every line collected so far.
+  const auto same = std::find_if(lines.begin(), lines.end(),
+                                 [x](const TNewsLine& line) { return line.X == x; });
+  if (same == lines.end())
+    lines.push_back({x, 1});
+  else
+    ++same->Releases;
 }
 
 std::string PriceText(const TFXChart& chart, double price) {
@@ -242,11 +258,17 @@
   c.save();
   c.setPen(Qt::red, 1, psDot);
   c.setPenMode(pmNotXor);
+  std::vector<TNewsLine> lines;
   for (const TNewsEvent& event : chart.NewsEvents) {
     if (event.Time < from || event.Time > to) continue;
     // Events are first filtered by time, then placed at the x that BarXAtTime gives for that time.
-    const int32_t x = chart.BarXAtTime(*bars, true, event.Time);
-    c.line(x, chart.PlotRect.Top, x, chart.PlotRect.Bottom);
+    AddRelease(lines, chart.BarXAtTime(*bars, true, event.Time));
+  }
+  // Each x is drawn once, since a second not-xor line there would erase the first. Several
+  // releases on one x show as a line 2 pixels wide.
+  for (const TNewsLine& line : lines) {
+    c.setPenWidth(line.Releases > 1 ? 2 : 1);
+    c.line(line.X, chart.PlotRect.Top, line.X, chart.PlotRect.Bottom);
   }
   c.restore();
 }
